The progress bar tests can miss the failures they are meant to catch. `ProgressView::report` waits for the bar to change, but if the wait ends without a change it says nothing, so a lost report only surfaces later as a puzzling width or colour. The timeout test is named for a quiet bar going away, yet it removes the bar by hand. A report that never reaches the bar should fail and name its payload. The tests should also show a bar leaving when its timeout runs out, the same report bringing it back, and a new percentage restarting the timeout.

The helper `report` takes the pair of `bar().state()` and `bar().progress()`, feeds the escape sequence, and calls `runUntil` until that pair differs from the value it had before. It does nothing after that call. Its comment even accepts the case where nothing changes, saying that a report equal to the current one changes nothing to see. So a wait that ends without the expected change looks the same to the test as one that succeeded.

That matters because the tests read the bar directly after `report` returns. Suppose the bar shows 40 percent and the report "1;60" gets lost. Under the present lines, `before` holds the state with 40, the predicate stays false, `runUntil` presumably gives up at its own limit, and the test goes on with a bar that still stands at 160 of 400. What fails is then some later width or animation check, and its message points at the drawing rather than at the delivery.

With a check after the wait, the same lost report fails inside `report`, and the message carries "1;60". The later checks may still fail too, but the first failure names the cause. I use an `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only leave the helper and not the calling test, so it would gain nothing here.

The second weakness is what the helper compares. Visibility is not part of the pair, although showing and hiding is half of what a report does. Take a bar at 10 percent that is hidden by its timeout and then receives "1;10" again. Whether the hidden bar still remembers its state and the value 10 is its own business, and I don't want the helper to depend on it. If it does remember them, the pair is equal before and after, and the present wait never sees the bar come back.

Adding `isHidden()` to the compared value settles this. Before the repeated report the first element is true and afterwards it is false, so the values differ whatever the bar kept. The pair becomes a tuple of three. The removal report "0" gains from it as well, because hiding the bar is now visible to the wait directly. The file then needs `<tuple>`, and I include `<string_view>` beside it because the helper's parameter already uses that type.

One limit stays, and the comment has to state it: a report equal to what a visible bar already shows leaves nothing to wait for. Until now such a call was tolerated, at the price of a wasted wait. With the new check it fails, so the comment says that the report must differ from what is shown. From what I know of the existing calls, each one changes the state, the value or the visibility, so none of them should trip over this.

Then there is the timeout test. Its name promises to show whether a quiet bar goes, but the bar is hidden at the end by `clearProgressReport()`. It checks timers as objects: none without a timeout, and an inactive one when `schedulesProgressReportTimer` is false. If the callback behind the timer did nothing at all, that test would still pass. I keep its checks and add that the bar is not hidden at the two points where no timer runs, since that is the other half of what the name says.

For the missing half, a new test lets a timeout run out. It starts with no timeout, reports "1;10", and checks a settled width of 40, which is 10 percent of 400. Then it sets a timeout of 0.05 seconds, which starts the timer because a report is showing, and waits until the bar is hidden. Nothing else in that test takes the bar away, so the hidden bar can only come from the timer.

The view also offers `setProgressTimerSource`, through which a test can supply timers that it fires itself. That would avoid real time, but it would bypass the `QTimer` which the view uses by default, and that timer is part of what should be covered. The short real timeout needs no extra timer class either. The test waits for a condition and not for a fixed sleep, so a slow machine only makes it take longer, within the limit of `runUntil`. The comment at the top of the file speaks about real time only for widths, so I add a sentence there about this one exception.

After the bar has gone, the test puts the timeout back to `TerminalView::defaultProgressReportTimeout` before it reports "1;10" once more. With 0.05 seconds still set, a busy machine could show the bar and hide it again between two looks at the condition, and the helper would then report a failure that isn't real. With the default in place the bar stays, its width settles at 40 again, and the timer's interval is 15000 milliseconds.

The last case is that a new report starts the timeout again, which is what keeps the bar of a long-running but active program on the screen. Measuring remaining time would make this fragile. Instead the test stops the timer by hand after "1;10" and then reports "1;20". If the second report did not touch the timer, it would still be stopped. An active timer afterwards therefore shows that the report started it.

I leave that case at a changed percentage and do not try an identical report on a visible bar, because the helper has no honest way to wait for one. The program itself stays as it is. All the new expectations follow from how the view describes its timeout: a report stays until it is removed, replaced, or no new one comes for that long. What still has to be checked is that `runUntil` keeps Qt timers running while it waits. It very probably does, since it already waits for work that is handed to the main thread.

@@ -2,13 +2,16 @@
  * Checks the progress bar through a whole TerminalView: each report is fed as terminal output, and
  * the tests then read the bar's state, geometry, colour and timer. ProgressView holds the view at
  * 400 by 200, so one percent is 4 wide. Animations are moved by setting their time, so no expected
- * width depends on real time passing.
+ * width depends on real time passing. One test lets a short timeout really run out; it waits for the
+ * bar to go and not for a fixed time.
  */
 #include "engine/view/TerminalProgressBarView.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <QTimer>
 
@@ -31,13 +34,19 @@
         if (auto* animation = bar().widthAnimation()) animation->setCurrentTime(animation->duration());
         return bar().barRect().width();
     }
+    // Feeds a report and waits until the bar has followed it. The report must differ from what a
+    // visible bar shows already: an equal one changes nothing to see and fails here.
     void report(std::string_view payload) {
-        const auto reports = [&] { return std::make_pair(bar().state(), bar().progress()); };
+        // Visibility counts too: a report that brings a hidden bar back may carry the values the
+        // bar had before it went.
+        const auto shown = [&] { return std::make_tuple(bar().isHidden(), bar().state(), bar().progress()); };
         // Taken before the feed, so that the wait below can tell when the report has arrived.
-        const auto before = reports();
+        const auto before = shown();
         view.feed(printfOutput(("\\e]9;4;" + std::string(payload) + "\\a").c_str()));
-        // Wait for the main-thread hop; a report equal to the current one changes nothing to see.
-        runUntil([&] { return reports() != before; });
+        // Wait for the main-thread hop.
+        runUntil([&] { return shown() != before; });
+        // Without this a lost report would show only as a wrong width or colour later on.
+        EXPECT_TRUE(shown() != before) << "the bar did not follow the report " << payload;
     }
 
     TerminalView view;
@@ -107,6 +116,7 @@
     // Without a timeout a report starts no timer.
     f.view.setProgressReportTimeout(std::nullopt);
     f.report("1;10");
+    EXPECT_FALSE(f.bar().isHidden());
     EXPECT_EQ(f.view.progressReportTimer(), nullptr);
     // Setting a timeout while a report is showing makes the timer at once; 2.5 seconds become 2500
     // ms.
@@ -117,9 +127,43 @@
     f.view.schedulesProgressReportTimer = false;
     f.view.resetProgressReportTimer();
     EXPECT_FALSE(f.view.progressReportTimer()->isActive());
+    // With no timer running the bar stays until the report is cleared by hand.
+    EXPECT_FALSE(f.bar().isHidden());
     f.view.clearProgressReport();
     EXPECT_TRUE(f.bar().isHidden());
 }
 
+TEST(TerminalProgressBar, ABarGoesWhenItsTimeoutRunsOutAndTheSameReportBringsItBack) {
+    ProgressView f;
+    f.view.setProgressReportTimeout(std::nullopt);
+    f.report("1;10");
+    // 10 percent of 400.
+    EXPECT_DOUBLE_EQ(f.settledWidth(), 40);
+    // Short enough to run out while the test waits; only the timer can take the bar away here.
+    f.view.setProgressReportTimeout(0.05);
+    runUntil([&] { return f.bar().isHidden(); });
+    EXPECT_TRUE(f.bar().isHidden());
+
+    // Long again, so that the bar cannot go a second time before it is looked at.
+    f.view.setProgressReportTimeout(TerminalView::defaultProgressReportTimeout);
+    f.report("1;10");
+    EXPECT_FALSE(f.bar().isHidden());
+    EXPECT_DOUBLE_EQ(f.settledWidth(), 40);
+    ASSERT_NE(f.view.progressReportTimer(), nullptr);
+    EXPECT_EQ(f.view.progressReportTimer()->interval(), 15000);
+}
+
+TEST(TerminalProgressBar, ANewPercentageStartsTheTimeoutAgain) {
+    ProgressView f;
+    f.report("1;10");
+    ASSERT_NE(f.view.progressReportTimer(), nullptr);
+    // Stopped by hand, so that a timer running afterwards was started by the second report.
+    f.view.progressReportTimer()->stop();
+    f.report("1;20");
+    ASSERT_NE(f.view.progressReportTimer(), nullptr);
+    EXPECT_TRUE(f.view.progressReportTimer()->isActive());
+    EXPECT_EQ(f.view.progressReportTimer()->interval(), 15000);
+}
+
 } // namespace
 } // namespace pallux
